The setup marker PStore is meant to work without a mouse: Space, Return and Enter should act like a click. The tests only call click() on it, so losing the keyboard path would go unnoticed. Cover those three keys, both in a state where the marker may ask for the setup and in one where it is refused, and check that an ordinary key does nothing.

SetupMarkerAsksForTheSetupOnlyInStandby fetches PStore as a ClickableLabel and expects three Get Setup packets from its state loop. ClickableLabel::click() only emits clicked(), so a test that calls it checks the connection from the signal to the handler and nothing before that. The operator's keyboard takes another route: keyPressEvent emits clicked() for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and passes any other key to QLabel. The comment on the class promises that the label works without a mouse, so that route deserves a test on the real screen.

I send the keys with QTest::keyClick, which this file already uses on a spin box. It delivers a press and a release to the widget, so the event passes through keyPressEvent. Calling click() again would add nothing. I make the test parameterised over the key, in the same form as StopButton, because each of the three keys has its own case label and can be lost separately. A failure then names the key. Real mouse clicks follow a third route, mouseReleaseEvent, and I leave them out because the need here is the keyboard.

Two states are enough for each key. State 10 is one of those for which the existing test expects a packet, and state 6 is the one it expects to be refused. Take Return in state 10: the new test expects the writes to be exactly one packet, 02 02 AC AC 00 00 00 00 00 00 5C 01. If the Return case disappeared from keyPressEvent, the writes would stay empty and the new test would fail, while the present test would still pass because click() never reaches that switch. Comparing the whole list of writes also catches a key that asks twice, for example once on press and once on release. In state 6 the same key has to write nothing and raise the "Unable to Complete Command" box, which shows that the keyboard does not get around the standby rule.

The opposite mistake is a label that reacts to any key. For that I press A and 5 in state 10, where a stray clicked() would send a packet, and expect no writes and no dialog boxes. State 6 would be a weaker choice for the check on writes, since the refusal itself keeps the port quiet. The ignored key may travel on to the parent widgets, and they probably have no use for a plain letter or digit.

The expected packet is now needed by two tests, so I give its hex text one name and let the existing loop compare against it too. The bytes stay the same, so that check is as strict as before. The refusal text I simply repeat, because it is readable as it stands, whereas a row of hex bytes gains from a name. All of this concerns tests alone, and no behaviour of the program has to change.

@@ -418,6 +418,41 @@
                                                                   textBytes(" WAKE"), textBytes("SLEEP")}));
 }
 
+// The Get Setup packet the marker sends, by click or by key.
+const char* const kGetSetupPacket = "02 02 AC AC 00 00 00 00 00 00 5C 01";
+
+// The marker works without a mouse: each of these keys acts as a click, standby rule included.
+class MarkerKey : public Screen, public ::testing::WithParamInterface<Qt::Key> {};
+TEST_P(MarkerKey, AsksForTheSetupInStandbyAndIsRefusedWhileSampling) {
+    rig.screen->setupDisplayMode(5);
+    auto* marker = rig.w<ClickableLabel>("PStore");
+    rig.facts.state = 10;
+    QTest::keyClick(marker, GetParam());
+    // Press and release together ask once.
+    EXPECT_EQ(rig.sink.writes, (std::vector<std::vector<uint8_t>>{bytesOf(kGetSetupPacket)}));
+    rig.sink.writes.clear();
+    rig.facts.state = 6;
+    QTest::keyClick(marker, GetParam());
+    EXPECT_TRUE(rig.sink.writes.empty());
+    EXPECT_TRUE(rig.dialogs.saw("Unable to Complete Command",
+                                "The Logger Must be in Standby before Sending a new Logger Setup"));
+}
+INSTANTIATE_TEST_SUITE_P(Keys, MarkerKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+                         [](const auto& i) {
+                             return std::string(i.param == Qt::Key_Space    ? "Space"
+                                                : i.param == Qt::Key_Return ? "Return"
+                                                                            : "Enter");
+                         });
+
+TEST_F(Commands, OrdinaryKeysLeaveTheSetupMarkerAlone) {
+    rig.screen->setupDisplayMode(5);
+    // In state 10 a click would send, so a key taken for one would show up in the writes.
+    rig.facts.state = 10;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_5}) QTest::keyClick(rig.w<ClickableLabel>("PStore"), key);
+    EXPECT_TRUE(rig.sink.writes.empty());
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
 TEST_F(Commands, SetupMarkerAsksForTheSetupOnlyInStandby) {
     rig.screen->setupDisplayMode(5);
     auto* marker = rig.w<ClickableLabel>("PStore");
@@ -428,7 +463,7 @@
         marker->click();
     }
     EXPECT_EQ(rig.sink.writes.size(), 3u);
-    for (const auto& w : rig.sink.writes) EXPECT_EQ(w, bytesOf("02 02 AC AC 00 00 00 00 00 00 5C 01"));
+    for (const auto& w : rig.sink.writes) EXPECT_EQ(w, bytesOf(kGetSetupPacket));
     rig.sink.writes.clear();
     // State 6 fails the check: nothing is written and the operator is told why.
     rig.facts.state = 6;
